When a project names an effect plugin that is not installed, the mixer slot keeps that plugin's name and state for the next save, but the slot calls itself "Slot 3" as if it were empty. The user cannot tell which slot lost its effect and may load something over it.

Such a slot should use the missing plugin's name as its default name, and its caption should say "(missing)", also when the user has named the slot. Unloading it should reset its icon and colour, as for a loaded plugin, and refresh the mixer strips. Loaded and empty slots keep their present names and captions.

A slot can be in three states, but its naming code knows only two. It can hold a loaded plugin, it can be empty, or it can be empty while it keeps the name and state of a plugin that a project names and that could not be loaded. `GetDefaultName` takes whatever `TExPlugin::GetDefaultName` returns and falls back to `"Slot " + std::to_string(Slot + 1)` when that is empty. In the third state the holder has no plugin object, and its kept name lives apart from `PluginName`, so the base most likely returns an empty string and the slot looks unused. `GetCaption` only adds the track name to the base caption, so it does not reveal the state either.

The holder already has what is needed. `StateObject()` returns the plugin, or else the kept state, so `!IsLoaded()` together with a non-null `StateObject()` identifies the third state. `StoredPluginName()` then gives the kept name. I put the test in one small helper beside `ValidTrack`, because naming, caption and unloading must all agree on what counts as missing.

As an example, take `Slot` 2 with no user name and a kept plugin name of "Echo". Today the base name is empty and the result is "Slot 3". With the new lines the base name is still tried first, then the kept name is used, and the result is "Echo". The caption becomes "Echo (missing)", followed by the track name that `WithMixerTrackCaption` adds. A truly empty slot at the same place has no kept state, so it still answers "Slot 3", and its caption gets no suffix.

I considered putting "(missing)" into the default name itself, which would need one change fewer. The caption is the better place for two reasons. `GetName` prefers the user's name over the default one, so a slot the user called "Lead echo" would never show the mark, while the caption can read "Lead echo (missing)". Also, the default name should stay a plain plugin name: `ClearNameIfDefault` probably compares the user's name with it, and a decorated string would never match. With the plain name, a user name equal to the missing plugin's name may be cleared there, but the slot then shows the same text from the default.

Unloading needs attention as well. `UnloadPlugin` calls `ForgetMissingPlugin()` and then returns at once when nothing is loaded. Until now that changed nothing visible in the name, but now the default name turns from "Echo" back to "Slot 3" without any refresh being requested. The same early return also skips the reset of `IconIndex` and colour that a loaded plugin gets, so a slot would keep the look of an effect that is gone. I therefore record the missing state before it is forgotten, and on that path I reset both and request `TRefresh::MixerView`.

I do not call `UpdateTrackEffectsState` there. A missing plugin is not loaded, so `EffectiveOn()` is false before and after, and neither the effect list nor the threading map has anything to follow. The refresh request is enough, and requests of one kind are coalesced. A slot that was already empty still returns without touching its colour or asking for a repaint, so repeated unloads of unused slots stay as cheap as they are.

There are two edge cases. If the kept name is empty, the default name falls through to "Slot 3" and the caption still gets the suffix, which is right because state is being kept. Event names should not change: `Caption()` returns an empty string for a holder with neither a user name nor a plugin object, and it does not go through `GetCaption`. What still has to be checked is that the project reader repaints the mixer after it calls `KeepMissingPlugin`, which it probably does at the end of a load.

A test should call `KeepMissingPlugin` with "Echo" on a slot and expect "Echo" from `GetDefaultName` and "Echo (missing)" at the start of the caption, then repeat the caption check with a user name set. After `UnloadPlugin` it should expect "Slot 3" as the default name, `IconIndex` 0, `Color` equal to `kHolderColour` and a pending `MixerView` request. An untouched empty slot should give the same name and caption as before.

@@ -17,7 +17,16 @@
 // Set while a slot unloads, so that its SetActive computes false.
 bool UnloadingSlot = false;
 
+// Follows the name in the caption of a slot whose plugin is missing.
+constexpr const char* kMissingSuffix = " (missing)";
+
 bool ValidTrack(int32_t track) { return track >= 0 && track < kMixerTrackCount; }
+
+// The slot holds no plugin but keeps the name and state of one that a project names and that
+// could not be loaded.
+bool HoldsMissingPlugin(const TPluginRack& slot) {
+  return !slot.IsLoaded() && slot.StateObject() != nullptr;
+}
 }  // namespace
 
 TPluginRack::TPluginRack() {
@@ -40,8 +49,18 @@
 }
 
 void TPluginRack::UnloadPlugin() {
+  const bool wasMissing = HoldsMissingPlugin(*this);
   ForgetMissingPlugin();
-  if (!IsLoaded()) return;
+  if (!IsLoaded()) {
+    if (wasMissing) {
+      // The slot showed the missing plugin's name and look. It never processed, so the effect
+      // list and the threading map stay as they are.
+      IconIndex = 0;
+      SetColor(kHolderColour);
+      RequestGUIUpdate(TRefresh::MixerView);
+    }
+    return;
+  }
   UnloadingSlot = true;
   TExPlugin::UnloadPlugin();
   IconIndex = 0;
@@ -70,6 +89,8 @@
 
 std::string TPluginRack::GetDefaultName(int32_t flags) const {
   std::string name = TExPlugin::GetDefaultName(flags);
+  // A missing plugin gives its plain name; only the caption marks it as missing.
+  if (name.empty() && HoldsMissingPlugin(*this)) name = StoredPluginName();
   return name.empty() ? "Slot " + std::to_string(Slot + 1) : name;
 }
 
@@ -88,7 +109,10 @@
 bool TPluginRack::CanRunThreaded() const { return CanThread && ThreadedMixing; }
 
 std::string TPluginRack::GetCaption(int32_t flags) const {
-  return WithMixerTrackCaption(TExPlugin::GetCaption(flags), Track);
+  std::string caption = TExPlugin::GetCaption(flags);
+  // Marked here and not in the default name, so that a slot the user named shows it too.
+  if (HoldsMissingPlugin(*this)) caption += kMissingSuffix;
+  return WithMixerTrackCaption(caption, Track);
 }
 
 void TPluginRack::UpdateTrackEffectsState() {
